The watch progress chip has one fixed arrangement: the eye sits at the left end, the watched time follows it, and the fill grows from the left edge. In a right-to-left interface that is backwards, because the fill starts at the end where reading finishes and the eye trails the text instead of leading it. The chip should follow its widget's layout direction: in right-to-left, the eye belongs at the right end with the time to its left, and the fill grows from the right, during the slide as well. Left-to-right chips must keep today's positions and spacing.

The painting code positions everything from the left edge of the widget. The fill is a rectangle that starts at x = 0.5 and is `m_shownProgress * r.width()` wide, the eye goes to `x0 + kWatchProgressChipIconLeft`, and the label box starts at `x0 + kTextLeft`. None of these expressions consults `layoutDirection()`, so a right-to-left chip gets the same fill and eye positions as a left-to-right one. That is the whole cause: the direction is available on the widget, and the geometry never asks for it.

This matters more for a progress display than for a plain badge. A reader takes the fill as growing from the start of the line towards its end. In a right-to-left row, a fill that covers the left quarter covers the quarter where the line ends, which can be misread. The eye has the same problem in a milder form, since it is meant to introduce the time and ends up after it.

The label alignment has a trap of its own. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative: when the painter's direction is right-to-left, left and right are swapped. If I chose `Qt::AlignRight` for the mirrored chip and left it relative, Qt could turn it back to the left. I therefore want the side chosen from the widget's direction and marked as absolute, so that the painter's own direction has no say in it.

The most direct solution would be a direction test at each drawing call, but then the fill, the eye and the text would each carry a second formula. The offsets 10, 26 and 9 already have to agree with one another, and a second set of expressions would double the places where they can drift apart. I prefer to compute all rectangles in one function, left to right, and then mirror the finished result as a whole. The spacing is stated once, and the drawing code no longer needs to know the direction.

Mirroring the painter with a negative horizontal scale would be shorter still, but it would also mirror the glyphs of the label, so the text would need the transform undone. It would flip the eye pixmap too. Mirroring rectangles moves the parts and leaves their content alone, which is what a right-to-left layout needs here.

I put the result in a small struct, `ChipLayout`, with the outline, the fill, the icon rectangle, the text rectangle and the text alignment. `layoutChip()` takes the size, the share on screen and the direction, and it uses no other state. `paintEvent()` calls it once with `size()`, `m_shownProgress` and `layoutDirection()`. Because the share passed in is the one on screen and not the target, every frame of a running slide is mirrored in the same way as the final one.

Mirroring needs two overloads, because Qt's two rectangle classes define `right()` differently. `QRectF::right()` is `x() + width()`, so the mirrored x is the chip width minus `right()`. `QRect::right()` is the last pixel inside the rectangle, one less than that sum, and using it would push the eye one pixel too far to the right. The integer overload therefore subtracts `x()` and `width()` separately. Keeping the eye in a `QRect` also keeps it on whole pixels, so the pixmap stays sharp.

Take a chip 96 pixels wide with a shown share of 0.5. The outline runs from 0.5 to 95.5, so it is 95 wide and the fill is 47.5 wide. Under the present code the fill runs from 0.5 to 48 whatever the direction. Under the new code a left-to-right chip still gets 0.5 to 48, while a right-to-left chip gets 48 to 95.5, so the fill touches the right end.

For the same chip, `x0` is `qRound(0.5)`, which is 1. The eye therefore occupies 11 to 23 and the text box runs from 27 to 86.5. Mirrored, the eye occupies 73 to 85 and the text box runs from 9.5 to 69. The gap between eye and label is 4 pixels in both cases, and the distance from the text box to the nearer widget edge is 9.5 pixels in both, so the mirrored chip needs no extra width. The tests already fix the width at the label's advance plus 36, and that sum suits either direction.

At the extremes, a share of 0 gives a fill of zero width, which the mirror places at 95.5, and nothing is painted. A share of 1 gives a fill equal to the outline, and mirroring the outline gives the outline again, because its inset is half a pixel on each side. The clip to the pill stays as it is for the same reason: the shape is symmetric, so it rounds whichever end the fill starts from.

The time itself must not be reversed. The label has the form HH:MM:SS, and digits joined by colons keep their left-to-right order under the bidirectional text rules even in a right-to-left paragraph. Aligning the text to the right side of its box is therefore enough, and the string needs no direction marks.

The constants need new names, because `kWatchProgressChipIconLeft`, `kTextLeft` and `kTextRight` would be wrong for half of the cases. I call them leading and trailing, keep their values of 10, 26 and 9, and reword the comment that measures from the left. The half-pixel comment moves into the layout function together with the rectangle it explains. The file's opening comment should also say that the direction decides where the fill begins.

I add no handler for a direction change that arrives while the chip is on screen. `QWidget` should already schedule a repaint for that event, and the geometry is computed afresh in each paint, so nothing stale is kept. This still has to be checked with a visible chip. The movie panel creates the chip inside a row widget, and a layout there probably takes care of placing the chip within the row, so I leave the chip's own position alone.

A test should render the chip with instant animations at a share of 0.5 in both directions and compare a background pixel near each end, above or below the eye and the label: the tinted end must swap sides. It should also check that the eye's colour appears in the mirrored rectangle, and that `sizeHint()` is equal for both directions. A case stopped in mid-slide would show that the fill is anchored on the right before it reaches its target. For left-to-right chips the rectangles come from the same expressions as today, so the existing expectations should hold.

@@ -4,6 +4,10 @@
  * its new label. Each animation step writes m_shownProgress and asks for a repaint, and
  * paintEvent() draws from that value, so m_progress can be ahead of what is on screen while the
  * slide runs.
+ *
+ * The chip follows the widget's layout direction. Left to right, the eye is at the left end and the
+ * fill grows from there; right to left, eye, label and fill are mirrored. layoutChip() decides all
+ * of these positions, and paintEvent() only draws what it is given.
  */
 #include "xui/watchprogresschip.h"
 
@@ -30,16 +34,68 @@
 constexpr double kWatchProgressChipFillAlpha = 0.14;
 constexpr double kWatchProgressChipOutlineAlpha = 0.28;
 constexpr int kWatchProgressChipIconSide = 12;
-constexpr int kWatchProgressChipIconLeft = 10;
-// The eye covers 10 to 22 px from the left, so text at 26 leaves a 4 px gap. Change these offsets
-// together with the horizontal padding, which sizeHint() adds to the label's width.
-constexpr int kTextLeft = 26;
-constexpr int kTextRight = 9;
+// Leading is the end where reading starts: the left one, or the right one in a right-to-left chip.
+constexpr int kWatchProgressChipIconLeading = 10;
+// The eye covers 10 to 22 px from the leading end, so text at 26 leaves a 4 px gap. Change these
+// offsets together with the horizontal padding, which sizeHint() adds to the label's width.
+constexpr int kTextLeading = 26;
+constexpr int kTextTrailing = 9;
+
+// Where the parts of the chip go, in widget coordinates.
+struct ChipLayout {
+    QRectF outline; // the pill
+    QRectF fill;    // the share on screen, with square ends; the pill has to clip it
+    QRect icon;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
 
 QColor withAlphaF(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The rectangle's mirror image in a chip of this width.
+QRectF mirrored(const QRectF &rect, int chipWidth)
+{
+    return QRectF(chipWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+QRect mirrored(const QRect &rect, int chipWidth)
+{
+    // Unlike QRectF::right(), QRect::right() is the last pixel inside, one short of the far side.
+    return QRect(chipWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Lays the chip out left to right and mirrors the finished result for a right-to-left chip, so the
+// offsets are applied in one place only.
+ChipLayout layoutChip(const QSize &size, double shownProgress, Qt::LayoutDirection direction)
+{
+    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
+    // widget.
+    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const int x0 = qRound(r.x());
+    const int textStart = x0 + kTextLeading;
+
+    ChipLayout parts;
+    parts.outline = r;
+    parts.fill = QRectF(r.x(), r.y(), shownProgress * r.width(), r.height());
+    parts.icon = QRect(x0 + kWatchProgressChipIconLeading,
+                       qRound(r.height() / 2 + r.y() - kWatchProgressChipIconSide / 2.0),
+                       kWatchProgressChipIconSide, kWatchProgressChipIconSide);
+    parts.text = QRectF(textStart, r.y(), r.right() - kTextTrailing - textStart, r.height());
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+    parts.textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+    if (direction == Qt::RightToLeft) {
+        // The outline is its own mirror image.
+        parts.fill = mirrored(parts.fill, size.width());
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.text = mirrored(parts.text, size.width());
+        parts.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
 }
 
 } // namespace
@@ -105,35 +161,27 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const theme::Theme *t = theme::current();
     const QColor accent = theme::parseColor(t->accent(theme::currentScheme()).base);
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
-    // widget.
-    const QRectF r(0.5, 0.5, width() - 1, height() - 1);
+    const ChipLayout parts = layoutChip(size(), m_shownProgress, layoutDirection());
+    const double radius = parts.outline.height() / 2;
     QPainterPath pill;
-    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    pill.addRoundedRect(parts.outline, radius, radius);
 
     // The clip rounds the fill's ends. It is dropped again before the outline, whose outer half it
     // would cut off.
     painter.save();
     painter.setClipPath(pill);
-    painter.fillRect(QRectF(0.5, 0.5, m_shownProgress * r.width(), r.height()),
-                     withAlphaF(accent, kWatchProgressChipFillAlpha));
+    painter.fillRect(parts.fill, withAlphaF(accent, kWatchProgressChipFillAlpha));
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlphaF(accent, kWatchProgressChipOutlineAlpha), 1));
     painter.drawPath(pill);
 
-    const int x0 = qRound(r.x());
-    const QPixmap eye = icons::pixmap(QStringLiteral(":/icons/eye.svg"), accent,
-                                      QSize(kWatchProgressChipIconSide, kWatchProgressChipIconSide));
-    painter.drawPixmap(QRect(x0 + kWatchProgressChipIconLeft,
-                             qRound(r.height() / 2 + r.y() - kWatchProgressChipIconSide / 2.0),
-                             kWatchProgressChipIconSide, kWatchProgressChipIconSide),
-                       eye);
+    const QPixmap eye = icons::pixmap(QStringLiteral(":/icons/eye.svg"), accent, parts.icon.size());
+    painter.drawPixmap(parts.icon, eye);
 
     painter.setPen(theme::parseColor(t->textPrimary));
-    const QRectF textBox(x0 + kTextLeft, r.y(), r.right() - kTextRight - (x0 + kTextLeft), r.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(parts.text, parts.textAlignment, m_label);
 }
 
 } // namespace xui
